The Bonne tests say little about what the projection is for. On the central meridian they check X and ignore Y, and with a polar standard parallel they check the image of the pole but no distance from it. The projection is documented as equal-area, with concentric parallels along which distances are true, and a regression there should fail under a name that says which property broke. Please cover true distances along the central meridian, from the pole of a polar standard parallel and along parallels, and the conservation of areas, for northern and southern standard parallels.

The class comment of TBonne promises an equal-area projection whose parallels are concentric arcs about an apex, with true distances along each parallel. These are the reasons to choose Bonne, so I want them stated as tests. Today the central meridian loop transforms five latitudes and only expects X to be 1000. The Y that comes back, which carries the distance along the meridian, is computed and then ignored. The polar case likewise transforms the pole at three longitudes, expects the apex, and looks at no other latitude.

The gap matters because a projection can be self-consistent and still wrong. If the angle at the apex were simply proportional to the longitude difference, as in an ordinary conic, X would still be 1000 on the central meridian, and a matching inverse would probably still bring points back. Yet lengths along parallels and areas would be wrong. Independently computed reference points exist for this projection in a table, and they probably catch such a fault too, but a wrong coordinate does not say which property was lost.

The properties all rest on one quantity, the distance from the apex to a parallel. It is a·cot(Phi0) at the standard parallel and changes by a per radian of latitude, which gives a·(cot(Phi0) + Phi0 − Phi). I put this in a small helper, DistanceApex, which reads Phi0.Valeur from the projection, so "50g" and "45°" need no separate table of degrees. The result is signed: for a southern standard parallel it is negative, so Y0 minus the distance falls above the apex, as it should. Where a test needs a radius, it takes the absolute value.

On the central meridian the new expectation is that Y equals 2000 minus that distance, within 1e-6 metre. With a standard parallel of 45° and a latitude of 0, the distance is a·(1 + π/4), about 11387514.09 m for a = 6378137, so Y must be about −11385514.09. At present any Y passes at that point as long as X is 1000. In the polar test, latitude 30° must land a·π/3, about 6679169.45 m, from (500000, 1000000) at each of the three longitudes. I write that value directly instead of calling the helper, so the polar check does not depend on it.

For the parallels I step 40° of longitude at a time and compare the straight distance between neighbouring images with the chord 2·R·sin(L/(2·R)), where L is a·cos(Phi) times the step and R is the radius. Recovering the angle with atan2 would be the obvious alternative, but it needs the axes reversed for a southern apex and care where the angle wraps. The chord needs neither. The same loop checks that each point lies at distance R from the apex, which makes the arcs concentric.

For areas I take central differences of Directe in latitude and longitude and compare the resulting Jacobian with a²·cos(Phi). Summing the area of a large projected polygon would also work, but its curved sides would need many points and a loose tolerance. The determinant also keeps its sign, so a mirrored map would fail.

The step of 1e-5 radian is a compromise. The differences span about 64 metres or more at the latitudes I use, so rounding in coordinates of some ten million metres stays far below the relative tolerance of 1e-6. The truncation error, which grows with the square of the step, stays below it as well.

The grids deserve some care. Longitudes run from −130° to 110° around a central meridian of −10°, so each difference stays within 120° and no point comes near the antimeridian. Latitudes stop at ±60°, so cos(Phi) never becomes small and the radius never approaches zero, even with the pole as standard parallel. The standard parallels are 45°, 20°, 90° and −30°, which covers both hemispheres and the polar case. The equator stays out, since it has no apex and its division by zero already has its own test.

@@ -20,6 +20,13 @@
 std::unique_ptr<TBonne> Bonne(const std::string& Phi0, double X0 = 0, double Y0 = 0,
                               const std::string& Landa0 = "0\xB0") {
   return Projection<TBonne>(*Wgs84().Datum, X0, Y0, Landa0, Phi0);
+}
+
+// Distance of the parallel of latitude Phi from the apex, metres, negative
+// about a southern apex: a·cot(Phi0) at the standard parallel, and true
+// distances along the central meridian from there.
+double DistanceApex(const TBonne& P, double Phi) {
+  return a * (1 / std::tan(P.Phi0.Valeur) + P.Phi0.Valeur - Phi);
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
     P->Directe(kPi / 2, Lambda, X, Y);
     EXPECT_EQ(X, 500000) << Lambda;
     EXPECT_EQ(Y, 1000000) << Lambda;
+    // Another latitude lies at its true distance from the pole.
+    P->Directe(Radians(30), Lambda, X, Y);
+    EXPECT_NEAR(std::hypot(X - 500000, Y - 1000000), a * kPi / 3, 1e-6) << Lambda;
   }
   double Phi, Lambda;
   P->Inverse(500000, 1000000, Phi, Lambda);
@@ -69,11 +79,52 @@
       double X, Y;
       P->Directe(Radians(Phi), Radians(-10), X, Y);
       EXPECT_EQ(X, 1000) << C.Phi0 << " " << Phi;
+      EXPECT_NEAR(Y, 2000 - DistanceApex(*P, Radians(Phi)), 1e-6) << C.Phi0 << " " << Phi;
     }
     for (double Lambda : {-170.0, -10.0, 30.0, 150.0}) {
       double X, Y;
       P->Directe(Radians(C.Phi0Degres), Radians(Lambda), X, Y);
       EXPECT_NEAR(std::hypot(X - 1000, Y - 2000), a * std::fabs(Cot), 1e-6) << C.Phi0 << " " << Lambda;
+    }
+  }
+}
+
+// Points of one parallel 40° of longitude apart are the ends of an arc about
+// the apex as long as on the sphere: their distance is the chord of that arc.
+TEST(Bonne, ParallelsAreConcentricArcsOfTrueLength) {
+  for (const char* Phi0 : {"45\xB0", "20\xB0", "90\xB0", "-30\xB0"}) {
+    auto P = Bonne(Phi0, 1000, 2000, "-10\xB0");
+    for (double Phi : {-60.0, 0.0, 30.0, 60.0}) {
+      const double Rayon = std::fabs(DistanceApex(*P, Radians(Phi)));
+      const double Arc = a * std::cos(Radians(Phi)) * Radians(40);
+      const double Corde = 2 * Rayon * std::sin(Arc / (2 * Rayon));
+      double X1, Y1, X2, Y2;
+      for (double Lambda : {-130.0, -90.0, -50.0, -10.0, 30.0, 70.0}) {
+        P->Directe(Radians(Phi), Radians(Lambda), X1, Y1);
+        P->Directe(Radians(Phi), Radians(Lambda + 40), X2, Y2);
+        EXPECT_NEAR(std::hypot(X1 - 1000, Y1 - 2000), Rayon, 1e-6) << Phi0 << " " << Phi << " " << Lambda;
+        EXPECT_NEAR(std::hypot(X2 - X1, Y2 - Y1), Corde, 1e-6) << Phi0 << " " << Phi << " " << Lambda;
+      }
+    }
+  }
+}
+
+// The Jacobian, by central differences, is that of the sphere: a²·cos(Phi).
+TEST(Bonne, AreasAreThoseOfTheSphere) {
+  constexpr double Pas = 1e-5;
+  for (const char* Phi0 : {"45\xB0", "20\xB0", "90\xB0", "-30\xB0"}) {
+    auto P = Bonne(Phi0, 1000, 2000, "-10\xB0");
+    for (double Phi : {-60.0, 0.0, 30.0, 60.0}) {
+      for (double Lambda : {-130.0, -10.0, 60.0}) {
+        double XN, YN, XS, YS, XE, YE, XO, YO;
+        P->Directe(Radians(Phi) + Pas, Radians(Lambda), XN, YN);
+        P->Directe(Radians(Phi) - Pas, Radians(Lambda), XS, YS);
+        P->Directe(Radians(Phi), Radians(Lambda) + Pas, XE, YE);
+        P->Directe(Radians(Phi), Radians(Lambda) - Pas, XO, YO);
+        const double Jacobien = ((XE - XO) * (YN - YS) - (XN - XS) * (YE - YO)) / (4 * Pas * Pas);
+        EXPECT_NEAR(Jacobien / (a * a * std::cos(Radians(Phi))), 1, 1e-6)
+            << Phi0 << " " << Phi << " " << Lambda;
+      }
     }
   }
 }
